Sign libraries copied from a Mac or unpacked from some archives can have file names in which letters such as й and ё are stored as a base letter plus a combining mark. Such a picture gets a library name like "Пешеходныи?.emf", so a sign that asks for "Пешеходный.emf" is not drawn. A library directory whose own name is stored that way is reported as unavailable.

Treat both spellings as the same name when naming entries, locating the library directory and quoting it in messages. If both spellings of a file are present, the first entry wins, as with any repeated name.

The names in the library are Windows-1251 text, and NameOf produces them by passing the UTF-8 file name straight to Utf8ToCp1251. That conversion works one code point at a time, and its contract is that a character missing from the code page becomes '?'. This is correct for a character that really is foreign, but it is wrong for a letter that is merely spelled in two code points.

Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, the combining breve. Linux file systems generally keep whichever bytes they were given, so files that come from a Mac or from an archive made there can arrive with the second form. On screen the two names look identical, which makes the failure hard for a user to understand.

Take a file that appears as "Пешеходный.emf" but is stored with the two-part й. Today U+0438 converts to the byte 0xE8, which is и, and U+0306 has no byte, so it becomes '?'. The entry is called "Пешеходныи?.emf". IndexOfName compares names by their Windows-1251 bytes with letter case ignored, so a lookup of "Пешеходный.emf" does not match this entry, and it returns -1 if no other entry has that name.

The directory has the same problem one step earlier. BuildMetafileLibrary takes the path from the provider and checks it with IsDirectory, which asks the file system for exactly those bytes. The default location is DefaultDirs/<purpose> below the data root, and the purpose is "Каталог библиотеки метафайлов", whose last word contains й. If that directory was copied with the two-part spelling, the check fails, the user is asked, and when nobody can be asked the function raises "Недоступен каталог" although the directory is there.

I therefore want one notion of a composed name and to use it in both places. ComposedUtf8 walks the text with DecodeUtf8. When a code point and its successor form a known pair, it appends the single letter and skips both; otherwise it copies the original bytes of the first code point. Working in UTF-8 before the conversion matters, because after Utf8ToCp1251 the combining mark is already '?' and can no longer be told apart from any other lost character.

The set of pairs can be small and complete for this purpose. Windows-1251 has six Cyrillic letters with a canonical two-part spelling, namely Ѓ, Ё, Ї, Й, Ќ and Ў, in upper and lower case, which gives twelve rows. Letters such as Ґ have no such spelling. Composing anything beyond these rows would not help, since the result would still have no byte in the code page. A general normalisation library would be a new dependency for twelve rows, so a table is the better fit.

I considered changing Utf8ToCp1251 itself, which would help every caller. That function is shared by the whole core, and its documented behaviour is a plain conversion, so widening it would affect code that has nothing to do with sign libraries. I also considered making the comparison in IndexOfName tolerant of "и?", but that would have to guess which mark was lost, and Name would still return the damaged text.

For the directory, composing the requested path is not enough, because the file system still needs the bytes that are on disk. ExistingSpelling returns the path unchanged when it already is a directory. Otherwise it goes through the parent and returns the first entry that is a directory and whose composed name equals the composed requested name. Both sides are composed, so it also works when the stored choice has the two-part form and the disk has the single letter.

With the default directory stored in the two-part form, the present code fails the first IsDirectory check and calls AskDirectory. With the new code ExistingSpelling finds the neighbour in DefaultDirs, the check passes, nobody is asked, and LoadDirectory receives the path as it is spelled on disk. The provider's stored choice is not touched, because the found path is only used for this load.

The search must not introduce new failures. The iterator is constructed and advanced with an error_code, in the same spirit as IsDirectory, so an absent or unreadable parent simply yields the original path. A relative path of one component has an empty parent, so I search "." in that case. When no neighbour matches, the path given to AskDirectory is the same as today. The result of a successful answer goes through ExistingSpelling as well, since the chosen directory can have the same difference in spelling.

Malformed UTF-8 needs care, because file names are arbitrary bytes. DecodeUtf8 returns kInvalidCodePoint for a bad byte and advances by one. No row of the table contains that value, so ComposedLetter finds no pair and the byte is copied as it was. A lone mark, or a mark after a letter that is not in the table, is also copied and still becomes '?' as before. A name without any of the twelve pairs therefore gives exactly the result it gives now.

One case does change its answer. If a directory holds both spellings of the same name, the two entries now have equal names, whereas today only the one with the single letter could be found. IndexOfName is documented to return the first match, and FilesWithExtension probably places the и spelling before й, so the other file may now be the one found. I accept this, because two such files are most likely copies of one picture, and the rule for repeated names already exists.

The two messages that quote the directory, the warning about an empty library and the "Недоступен каталог" error, convert the path in the same way as NameOf. If I left them alone, they would show "метафаи?лов" for a directory whose name the user sees as correct. PathToCp1251 combines composing and converting, and NameOf uses it too, so the three conversions in this code cannot drift apart. For paths without split letters the message text is unchanged.

Tests should write a metafile under a name with U+0438 U+0306 and check that Name returns the text with й and that IndexOfName finds it with the ordinary spelling. A second test should give the provider a path with the single letter while the disk holds the two-part directory, and check that the library fills and the asker is not called. It is also worth pinning down that a missing directory with no matching neighbour still asks and then raises, and that a mark after a Latin letter still becomes '?'.

@@ -3,10 +3,12 @@
  * clears the list, settles the directory with the provider and fills the list through
  * LoadDirectory, AddFiles and AddFile, while the lookups scan it linearly. MetafileLibrary and
  * MissingSignMetafile keep the program's instances in function-local statics made on the first
- * call.
+ * call. File systems may hand out names with й, ё and the like split into a base letter and a
+ * combining mark; such names are composed before they are compared or converted to Windows-1251.
  */
 #include "items/signs/NamedMetafileLib.h"
 
+#include <array>
 #include <system_error>
 
 #include "platform/Error.h"
@@ -14,12 +16,70 @@
 #include "platform/files/DirectoryListing.h"
 #include "platform/files/DirectoryProvider.h"
 #include "platform/text/Cp1251.h"
+#include "platform/text/Utf8.h"
 
 namespace vellmar {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A letter spelled as a base letter and a combining mark, and the single code point for it.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// Every Cyrillic letter of Windows-1251 that has such a spelling. The marks are the acute (0301),
+// the breve (0306) and the diaeresis (0308); the code page has none of them.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
+// The single code point for base and mark, or kInvalidCodePoint when the two form no letter.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TComposition& composition : kCompositions) {
+    if (composition.Base == base && composition.Mark == mark) return composition.Composed;
+  }
+  return kInvalidCodePoint;
+}
+
+// The text with its split letters composed; all other bytes, malformed ones too, are copied.
+std::string ComposedUtf8(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t base = DecodeUtf8(text, pos);
+    if (pos < text.size()) {
+      size_t next = pos;
+      const char32_t composed = ComposedLetter(base, DecodeUtf8(text, next));
+      if (composed != kInvalidCodePoint) {
+        AppendUtf8(out, composed);
+        pos = next;
+        continue;
+      }
+    }
+    out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
+std::string PathToCp1251(const fs::path& path) {
+  return Utf8ToCp1251(ComposedUtf8(path.string()));
+}
 
 // The error_code form makes an absent or unreadable path count as no directory instead of raising.
 bool IsDirectory(const fs::path& path) {
@@ -27,9 +87,26 @@
   return fs::is_directory(path, ec);
 }
 
+// The directory as it is spelled on disk: itself when it exists, else a neighbour whose name is
+// the same once composed. Without either the path comes back unchanged.
+fs::path ExistingSpelling(const fs::path& directory) {
+  if (IsDirectory(directory)) return directory;
+  const std::string wanted = ComposedUtf8(directory.filename().string());
+  const fs::path parent = directory.has_parent_path() ? directory.parent_path() : fs::path(".");
+  std::error_code ec;
+  // A parent that cannot be read gives the end iterator, so the loop runs no step.
+  for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (ComposedUtf8(candidate.filename().string()) == wanted && IsDirectory(candidate)) {
+      return candidate;
+    }
+  }
+  return directory;
+}
+
 // Names are kept in Windows-1251, the encoding IndexOfName compares them in.
 std::string NameOf(const fs::path& path) {
-  return Utf8ToCp1251(path.filename().string());
+  return PathToCp1251(path.filename());
 }
 
 }  // namespace
@@ -62,7 +139,7 @@
   if (entries_.empty() && warn) {
     warn(std::string(12, ' ') +
          std::string("Предупреждение !!! \rНе найдено ни одного метафайла в каталоге \""_cp1251) +
-         Utf8ToCp1251(directory.string()) + "\".");
+         PathToCp1251(directory) + "\".");
   }
 }
 
@@ -95,10 +172,12 @@
   // Cleared first, so a directory that cannot be had leaves the library empty.
   library.Clear();
   const std::string purpose = TNamedMetafileLib::DirectoryPurpose();
-  fs::path directory = provider.GetDirectory(purpose);
-  if (!IsDirectory(directory)) provider.AskDirectory(purpose, directory);
+  fs::path directory = ExistingSpelling(provider.GetDirectory(purpose));
+  if (!IsDirectory(directory) && provider.AskDirectory(purpose, directory)) {
+    directory = ExistingSpelling(directory);
+  }
   if (!IsDirectory(directory)) {
-    throw EVellmarError(std::string("Недоступен каталог \""_cp1251) + Utf8ToCp1251(directory.string()) +
+    throw EVellmarError(std::string("Недоступен каталог \""_cp1251) + PathToCp1251(directory) +
                         std::string("\" (библиотека метафайлов)"_cp1251));
   }
   library.LoadDirectory(directory, warn);
